When a DARWIN channel operation is refused because the channel has no record, nothing says so. Storing or pasting range settings, inserting or removing a channel, and setting a title or tag number all return quietly, so a lost setting looks like a saved one.

Such a refusal should leave a Japanese message in the driver's error text, naming the operation and the channel number, plus the valid numbers or the dropped title or tag where that applies. If a failure with an error code is already recorded, its text must stay. Error codes, accepted operations and function signatures stay as they are.

Six functions here change channel records, and each of them can decline to do its work. `SetRangeInfo`, `AssignRangeInfo`, `InsertChannel` and `RemoveChannel` compare the number with 0 and `DarwinContext::kRecords` and return when it lies outside. `SetChannelTitle` and `SetChannelTagNo` ask `GetRangeInfo` for the record and do nothing when the pointer is null. All six return `void`, so a caller has no way to tell a refused operation from a completed one.

The guards themselves are right, because without them the four record operations would index outside the array. What is missing is the reason for the refusal. The comment above `SetChannelTitle` even says that the title is dropped silently, and the tag number goes the same way without any comment. For an operator this is the worst kind of failure: the dialog closes normally and the setting is simply not there afterwards.

The most direct remedy would be a `bool` result, but these functions override virtual functions of the driver base, so a new return type would reach the base and every other driver family. An exception would be worse, since callers today can pass a bad number and carry on, and nothing suggests that they are prepared to catch anything. The driver base already holds an `ErrorMessage` string next to `ErrorCode`, and it offers `GetErrorText`, which probably returns that string. Writing the reason there needs no new interface.

I do not set `ErrorCode`. That number probably describes failures of the line or the unit, and other code may react to it by reconnecting or by showing the instrument as failed. A wrong channel number in a dialog is neither of those. So the refusal only supplies text, and the code keeps whatever value it has.

That raises the question of what happens when `ErrorCode` is already set. Its message explains that code, and replacing it with a sentence about a title would leave a code and a text that do not belong together. It would also hide the more serious problem, for example when a caller sets titles in a loop that runs past the last record while a connection failure is still recorded. `KeepRefusal` therefore writes only when the error code is 0. The price is that a refusal stays unreported while such a failure is recorded, which I think is the right order of importance.

The two kinds of refusal know different things, so they get different texts. The four record operations compare with fixed bounds, so their message can name the operation, the number and the valid span. The title and tag setters only know that `GetRangeInfo` gave no record, so their message states just that and does not claim a span that the function never tested. It quotes the dropped text instead, so that the operator can enter it again. An empty title on such a channel is reported too, with empty quotation marks, because that request was not carried out either.

Take `InsertChannel(360)`. `kRecords` is 360, so the last valid index is 359. Under the present lines the test `index >= DarwinContext::kRecords` is true, the function returns, and `ErrorMessage` keeps its old content, perhaps an empty string. Under the new lines the function returns just as early, but with `ErrorCode` at 0 the message becomes "チャンネルを挿入できません。チャンネル番号 360 は範囲外です (0-359)。". With 359 the helper answers false and the insertion goes ahead as before.

For a title, take `SetChannelTitle(-1, "Pump")`, where `GetRangeInfo` presumably gives null. Today the condition is false and "Pump" disappears. With the change the record is still untouched, but the text reads "チャンネル -1 には設定がないため、タイトル「Pump」を保存できません。". The wording is Japanese because the messages that this driver already declares for its users are Japanese as well.

The bounds test now appears once, in `RefuseOutsideRecords`, in place of four copies. It accepts exactly what they accepted: at least 0 and less than `kRecords`. Its shape, true when the request is refused, lets each caller keep a plain early return. The helpers sit in the unnamed namespace and receive the error code and the message as arguments, because a free function cannot reach the driver's protected members and a new member function would have to be declared in the class.

In `InsertChannel` and `RemoveChannel` I place the check ahead of the reference to the records. That changes no result, since binding the reference has no effect of its own, but it makes clear that a refused index moves no record and never reaches the rebuilding of the channel list. The comment above `SetChannelTitle` has to change, as "silently" would no longer be true.

Two points remain to be kept in mind. A successful operation does not clear the text, so an old refusal stays readable until another message replaces it; clearing it could erase text that some other part of the driver wrote. The other point is threading. The reader thread probably writes `ErrorMessage` too, and I add no lock. These functions already modify the shared records without taking one, so they presumably rely on the same calling conditions, but it still has to be checked that dialogs do not call them with bad numbers during a measurement.

A test should call each of the four record operations with -1 and with `kRecords`, and check that the error text names the number and the operation while the records stay equal to what they were. It should do the same for a title and a tag number on a channel without a record, looking for the quoted text. A further case should start with a recorded error code and confirm that both the code and its text survive a refusal. Finally, valid calls at 0 and at `kRecords - 1` should leave the error text alone.

@@ -6,10 +6,39 @@
 #include "drivers/darwin/DarwinContext.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int kAcModuleChannels = 6;
+
+// The record operations give no result, so a refused one leaves its reason in the driver's error
+// text. A failure that has set an error code keeps its text: the two belong together.
+void KeepRefusal(int errorCode, std::string& errorMessage, const std::string& text)
+{
+    if (errorCode == 0)
+        errorMessage = text;
+}
+
+// Why a title or tag number was dropped. The dropped text is quoted so that it can be entered
+// again.
+std::string NoRecordText(int channel, const char* field, const std::string& value)
+{
+    return "チャンネル " + std::to_string(channel) + " には設定がないため、" + field + "「" + value
+        + "」を保存できません。";
+}
+
+// True when no record has that number; the text then names the operation that was not carried
+// out, the number and the valid ones.
+bool RefuseOutsideRecords(int channel, const char* operation, int errorCode, std::string& errorMessage)
+{
+    if (channel >= 0 && channel < DarwinContext::kRecords)
+        return false;
+    KeepRefusal(errorCode, errorMessage,
+        std::string(operation) + "できません。チャンネル番号 " + std::to_string(channel) + " は範囲外です (0-"
+            + std::to_string(DarwinContext::kRecords - 1) + ")。");
+    return true;
+}
 
 } // namespace
 
@@ -88,11 +117,16 @@
     return record != nullptr ? record->Title : std::string();
 }
 
-// A channel without a record drops the title silently.
+// A channel without a record drops the title; the error text says so unless a failure with an
+// error code holds it. The tag number below does the same.
 void CDarwin::SetChannelTitle(int channel, const std::string& title)
 {
-    if (CRangeInfo* record = GetRangeInfo(channel))
-        record->Title = title;
+    CRangeInfo* record = GetRangeInfo(channel);
+    if (record == nullptr) {
+        KeepRefusal(ErrorCode, ErrorMessage, NoRecordText(channel, "タイトル", title));
+        return;
+    }
+    record->Title = title;
 }
 
 std::string CDarwin::GetChannelTagNo(int channel)
@@ -103,14 +137,18 @@
 
 void CDarwin::SetChannelTagNo(int channel, const std::string& tagNo)
 {
-    if (CRangeInfo* record = GetRangeInfo(channel))
-        record->TagNo = tagNo;
+    CRangeInfo* record = GetRangeInfo(channel);
+    if (record == nullptr) {
+        KeepRefusal(ErrorCode, ErrorMessage, NoRecordText(channel, "タグNo.", tagNo));
+        return;
+    }
+    record->TagNo = tagNo;
 }
 
 // The six channels of an AC module share the first one's wiring and range.
 void CDarwin::SetRangeInfo(int channel, const CRangeInfo& record)
 {
-    if (channel < 0 || channel >= DarwinContext::kRecords)
+    if (RefuseOutsideRecords(channel, "レンジ設定を保存", ErrorCode, ErrorMessage))
         return;
     auto& records = m_context->RangeInfo;
     CDarwinRangeInfo& target = records[static_cast<std::size_t>(channel)];
@@ -138,7 +176,7 @@
 // the target sits, so they are saved before the copy and put back after it.
 void CDarwin::AssignRangeInfo(int channel, const CRangeInfo& record)
 {
-    if (channel < 0 || channel >= DarwinContext::kRecords)
+    if (RefuseOutsideRecords(channel, "レンジ設定を貼り付け", ErrorCode, ErrorMessage))
         return;
     CDarwinRangeInfo& target = m_context->RangeInfo[static_cast<std::size_t>(channel)];
     const int loggerChannel = target.LoggerChannel;
@@ -155,9 +193,10 @@
 
 void CDarwin::InsertChannel(int index)
 {
+    // A refused index moves no record and leaves the channel list as it is.
+    if (RefuseOutsideRecords(index, "チャンネルを挿入", ErrorCode, ErrorMessage))
+        return;
     auto& records = m_context->RangeInfo;
-    if (index < 0 || index >= DarwinContext::kRecords)
-        return;
     // Runs from the end downwards so that each record is read before it is overwritten. Inserting
     // at 3 moves 3 to 4 and 4 to 5; the last record falls off, and record 3 stays as a duplicate
     // of 4 when BuildChannelList starts.
@@ -168,9 +207,10 @@
 
 void CDarwin::RemoveChannel(int index)
 {
+    // As for an insertion, a refused index changes nothing in the records.
+    if (RefuseOutsideRecords(index, "チャンネルを削除", ErrorCode, ErrorMessage))
+        return;
     auto& records = m_context->RangeInfo;
-    if (index < 0 || index >= DarwinContext::kRecords)
-        return;
     // Runs upwards for the same reason, so removing 3 moves 4 to 3 and 5 to 4. The last record has
     // no successor and is left equal to the one before it.
     for (int i = index; i < DarwinContext::kRecords - 1; ++i)
